The synthesis tests run the block pipeline in one way only. Each tone is made in full blocks of kBlockFrames with a shorter last one, on a ToneState that is new for that tone, and pack_frames is checked with exactly eight frames. An error that appears after a short block, or when a state goes from one tone to the next, could pass unnoticed. Please have the tests also compare tones made in blocks of uneven lengths, and tones made one after another on the same state, with the plain loop's bytes. Packing should be checked for every count from one to eight frames.

pipeline_tone stands in for the writer: it takes a GeneratorSettings, makes the samples with synthesize_block and lays them out with pack_frames. Its block length is fixed at min(kBlockFrames, frames - done), so each block has 1024 frames except possibly the last. The byte comparison uses sizes of 585 or 97 full blocks plus 5 frames, so the one short block in each tone is also its last.

That leaves a particular gap. A short block at the end shows that its own samples are right, but nothing follows it, so it cannot show whether synthesize_block left the phases and the tone's state right for the next block. If a block of 5 frames advanced some internal position by eight, the present comparison would still succeed, because no later frame depends on that position.

This matters because synthesize_block promises more than the tests ask of it. Its contract allows any count up to kBlockFrames, and it advances the carrier phase, the modulator phase and the state once per frame. The state holds kept samples with a place in their period, and cursors for where the last block ended. These are the values that a short block in the middle of a tone would disturb.

The second gap is the state itself. pipeline_tone allocates a ToneState and calls start_tone on it at once, so start_tone always works on a freshly constructed object there. The function is meant to set a state up for a new file, and a state that another tone has used is the harder case. If start_tone forgot to clear something, a fresh object would hide it.

A small example shows what such a mistake would do. Take 440 Hz at 48000 Hz and 0 dB, with one byte and then two bytes per sample. The phase of frame 1 is about 0.0576 in both tones and its sine is about 0.05756. The 8-bit sample is 127 times that, truncated to 7, and the 16-bit sample is 32767 times that, truncated to 1886. The phases are identical, so a kept 8-bit sample that survived start_tone would look valid for the 16-bit tone and give 7 instead of 1886.

So I give pipeline_tone two more parameters: a list of block lengths, taken in turn and over again until the chunk is full, and the ToneState to work on. The rest of the loop stays as it is. I prefer this to a second pipeline function for uneven blocks, because two copies of the same loop could drift apart, and the tests should drive the synthesis through one path.

The existing comparison then passes a list holding just kBlockFrames and a newly allocated state. For a tone of 97 * 1024 + 5 frames it still makes 97 full blocks and one of 5, so it checks exactly what it checks today. The requested size is also unchanged: the frame count is multiplied by the width in one place, which equals the sum of the two products in the present expression.

The new tests need settings filled in the same way as the existing one, including the gain from the level and the modulation range in radians. Repeating a dozen assignments would invite a mistake in a single copy, so I move the Setting record out of the test and put the assignments in a helper, tone_settings, which takes the setting, width, level and number of frames. The existing test uses that helper too.

For the uneven lengths I choose 1, 7, 8, 9, 2, 257, 3, 1023, 1024 and 64. They lie on both sides of a group of eight, which is the unit in which the phase runs write their frames, and on both sides of a full block's length. Together they make 2398 frames. A tone of 10240 frames is ten full blocks under the present loop. With the new list it is 48 blocks: four rounds of ten, then seven short ones and a last block cut to 361 frames.

The 440 Hz tone comes back to almost the same phases every 1200 frames, so that boundary deserves a look. In the first round the block of 1023 starts at frame 287 and ends at frame 1310, so the period ends in its middle. Later rounds meet the period's end at other places, since 2398 is not a multiple of 1200. A tone of 10240 frames passes that end eight times.

I do not run the new tests over the whole existing table. The plain loop computes at least one correctly rounded sine per frame, and the long tones exist to find rare values near an integer, which is a different question from how blocks follow each other. Seven settings at 10240 frames seem enough: one with a period, one without, a high frequency, a phase that falls slowly, a phase that keeps growing, and two with the LFO. Each is made at all four widths, since the width probably decides which sine is used.

For the state I keep a single ToneState through all 28 tones of the second test, with the width as the inner loop. Consecutive tones then often share their frequency and phases but not their samples, which is the case worked out above. Every tone also ends inside a block that was cut short, so the state is handed over at an arbitrary point. The other test allocates a state per tone, so when only the reuse test fails, start_tone is the first suspect.

pack_frames has the same kind of gap on a smaller scale. The test passes 8 frames every time, for four widths and six channel counts, so the smaller counts that a short block brings are not pinned down there. The expected bytes for a smaller count are simply the start of those for eight, so I can reuse the table that is already built. For 3 frames of two channels at 3 bytes, that means the first 18 bytes, and the guard byte moves to position 18. Both present checks remain, now applied for each count, and a write past a short block is caught right behind its last frame instead of only behind the eighth.

Finally, the helper's loop relies on std::min, std::size_t and int32_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers for them. Failure messages name the frequency, sample rate, LFO, width and first differing frame, as the existing comparison does, so that a failing tone can be identified. Nothing in the synthesis itself has to change: the new expectations follow from what synthesize_block, start_tone and pack_frames already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,20 +16,22 @@
 
 namespace {
 
-// The data chunk as the writer's block pipeline builds it.
-std::vector<unsigned char> pipeline_tone(GeneratorSettings s) {
+// The data chunk as the writer's block pipeline builds it. The blocks take the `lengths` in turn,
+// over and over until the chunk is full; `state` may have served another tone before.
+std::vector<unsigned char> pipeline_tone(GeneratorSettings s, const std::vector<int>& lengths,
+                                         ToneState& state) {
   ToneParameters tone = tone_parameters(s);
   int32_t frame_bytes = s.channels * s.bytes_per_sample;
   int32_t frames = (s.file_size_bytes + frame_bytes - 1) / frame_bytes;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(frames) * frame_bytes);
   int32_t samples[kBlockFrames];
-  auto state = std::make_unique<ToneState>();
-  start_tone(tone, *state);
+  start_tone(tone, state);
   s.carrier_phase = 0.0;
   s.mod_phase = 0.0;
+  std::size_t block = 0;
   for (int32_t done = 0; done < frames;) {
-    int count = std::min(kBlockFrames, frames - done);
-    synthesize_block(s.carrier_phase, s.mod_phase, tone, *state, samples, count);
+    int count = std::min(lengths[block++ % lengths.size()], frames - done);
+    synthesize_block(s.carrier_phase, s.mod_phase, tone, state, samples, count);
     pack_frames(samples, count, s.channels, s.bytes_per_sample, &bytes[done * frame_bytes]);
     done += count;
   }
@@ -44,6 +49,31 @@
     }
   }
   return -1;
+}
+
+struct Setting {
+  double frequency;
+  int32_t sample_rate;
+  double mod_frequency;
+  double mod_range_percent;
+};
+
+// A mono tone of `frames` frames, with samples of `width` bytes.
+GeneratorSettings tone_settings(const Setting& setting, int32_t width, double level,
+                                int32_t frames) {
+  GeneratorSettings s;
+  set_defaults(s);
+  s.channels = 1;
+  s.bytes_per_sample = width;
+  s.file_size_bytes = frames * width;
+  s.sample_rate = setting.sample_rate;
+  s.frequency = setting.frequency;
+  s.level_db = level;
+  s.gain = db_to_gain(level);
+  s.mod_frequency = setting.mod_frequency;
+  s.mod_range_percent = setting.mod_range_percent;
+  s.mod_range_rad = (setting.mod_range_percent * 0.01) * TWO_PI;
+  return s;
 }
 
 // The fast sines are only allowed where they cannot change a sample: the bytes must equal the
@@ -51,12 +81,6 @@
 // integer are most frequent (about 600,000 frames each); narrower samples, where they are rarer,
 // get about 100,000. Each ends with a block of 5 frames.
 TEST(Synthesis, ByteIdenticalToThePlainLoop) {
-  struct Setting {
-    double frequency;
-    int32_t sample_rate;
-    double mod_frequency;
-    double mod_range_percent;
-  };
   const Setting settings[] = {
       {440.0, 48000, 0.0, 100.0},
       {12000.0, 48000, 0.0, 100.0},  // quarter rate: sin lands on +-1 and 0 over and over
@@ -77,24 +101,58 @@
   for (const Setting& setting : settings) {
     for (int32_t width = 1; width <= 4; ++width) {
       for (double level : levels) {
-        GeneratorSettings s;
-        set_defaults(s);
-        s.channels = 1;
-        s.bytes_per_sample = width;
-        s.file_size_bytes = (width == 4 ? 585 : 97) * kBlockFrames * width + 5 * width;
-        s.sample_rate = setting.sample_rate;
-        s.frequency = setting.frequency;
-        s.level_db = level;
-        s.gain = db_to_gain(level);
-        s.mod_frequency = setting.mod_frequency;
-        s.mod_range_percent = setting.mod_range_percent;
-        s.mod_range_rad = (setting.mod_range_percent * 0.01) * TWO_PI;
-        long at = first_difference(pipeline_tone(s), reference_tone(s));
+        const int32_t frames = (width == 4 ? 585 : 97) * kBlockFrames + 5;
+        GeneratorSettings s = tone_settings(setting, width, level, frames);
+        auto state = std::make_unique<ToneState>();
+        long at = first_difference(pipeline_tone(s, {kBlockFrames}, *state), reference_tone(s));
         ASSERT_EQ(at, -1) << setting.frequency << " Hz at " << setting.sample_rate << ", LFO "
                           << setting.mod_frequency << " Hz " << setting.mod_range_percent << "%, "
                           << width << " bytes, " << level << " dB: first difference in "
                           << "frame " << at / width;
       }
+    }
+  }
+}
+
+// The tones for the tests of how blocks, and whole tones, follow each other.
+const Setting kBlockSettings[] = {
+    {440.0, 48000, 0.0, 100.0},    // a period of 1200 frames, which ends inside a block
+    {997.3, 48000, 0.0, 100.0},    // no period
+    {20000.0, 44100, 0.0, 100.0},  // few frames a turn
+    {47900.0, 48000, 0.0, 100.0},  // the phase falls slowly
+    {48000.0, 1000, 0.0, 100.0},   // the phase keeps growing
+    {440.0, 48000, 100.0, 100.0},
+    {1234.5, 96000, 333.3, 100.0},
+};
+
+// On both sides of a group of eight frames and of a full block.
+const std::vector<int> kUnevenLengths = {1, 7, 8, 9, 2, 257, 3, 1023, kBlockFrames, 64};
+
+// Makes the tone on `state` in uneven blocks, and expects the plain loop's bytes.
+void expect_plain_loop(const GeneratorSettings& s, ToneState& state) {
+  long at = first_difference(pipeline_tone(s, kUnevenLengths, state), reference_tone(s));
+  EXPECT_EQ(at, -1) << s.frequency << " Hz at " << s.sample_rate << ", LFO " << s.mod_frequency
+                    << " Hz, " << s.bytes_per_sample << " bytes: first difference in frame "
+                    << at / s.bytes_per_sample;
+}
+
+// A short block must leave the phases and the state right for the block after it.
+TEST(Synthesis, BlockLengthsDoNotShow) {
+  for (const Setting& setting : kBlockSettings) {
+    for (int32_t width = 1; width <= 4; ++width) {
+      auto state = std::make_unique<ToneState>();
+      expect_plain_loop(tone_settings(setting, width, 0.0, 10 * kBlockFrames), *state);
+    }
+  }
+}
+
+// Nothing of the last tone may reach the next one made on its state, least of all where both have
+// the same phases and only the width of their samples differs.
+TEST(Synthesis, StartsAfreshOnAUsedState) {
+  auto state = std::make_unique<ToneState>();
+  for (const Setting& setting : kBlockSettings) {
+    for (int32_t width = 1; width <= 4; ++width) {
+      expect_plain_loop(tone_settings(setting, width, 0.0, 10 * kBlockFrames), *state);
     }
   }
 }
@@ -181,11 +239,17 @@
           expected.insert(expected.end(), sample, sample + width);
         }
       }
-      std::vector<unsigned char> out(expected.size() + 1, 0xEE);
-      pack_frames(samples, 8, channels, width, out.data());
-      EXPECT_EQ(out.back(), 0xEE) << "wrote past the frames";
-      out.pop_back();
-      EXPECT_EQ(out, expected) << width << " bytes, " << channels << " channels";
+      // Fewer frames give the start of the same bytes, and nothing after it.
+      for (int count = 1; count <= 8; ++count) {
+        const int size = count * channels * width;
+        const std::vector<unsigned char> start(expected.begin(), expected.begin() + size);
+        std::vector<unsigned char> out(start.size() + 1, 0xEE);
+        pack_frames(samples, count, channels, width, out.data());
+        EXPECT_EQ(out.back(), 0xEE) << "wrote past the frames";
+        out.pop_back();
+        EXPECT_EQ(out, start) << width << " bytes, " << channels << " channels, " << count
+                              << " frames";
+      }
     }
   }
 }
